The fuzz target for the track folder readers promises, in its opening comment, finite records and writer text that reads back to the same records. For billboards and statues it only calls the two text writers and discards what they return, and the one field checked in any object is a statue's y. Flagger records are not checked at all. Please hold the target to its promise: billboard and statue text must survive being read back, their placement values must be finite, and flaggers must refer only to billboards and gates that exist. Otherwise a broken save goes unnoticed.

The opening comment promises bounded lists, finite records and a round trip through the writers' text. The code after the three object readers does much less. It loops over the statues and aborts when y is not finite, then calls track_billboards_text and track_statues_text and throws both strings away. Those two calls can only find a crash or a sanitizer error inside a writer. A writer that drops a record, or writes a number its own reader refuses, passes silently.

This matters because these writers produce what the editor stores. The object readers stop at the first entry that does not parse, so one badly written entry loses that entry and everything behind it on the next load. A fuzz target is well suited to finding such an entry, but only if it compares something.

The comparison I want is the record count and the text. I read the bytes, keep the writer's text and the list's count, read that text into empty lists, and require the same count and the same text. The alternative is comparing the structs field by field, but Billboard and Statue also hold texture ids, pointers and renderer state that the file does not carry. The text contains exactly what a save keeps, so it is the right thing to compare. The count stays as a separate condition because it states directly that no record was lost.

Where this runs needs some care. The existing text calls come after track_flaggers_read, and flaggers own billboards in the same list as the track's own. Text taken there may therefore include billboards that never came from the billboard reader, and comparing it would test a mixture that no file holds. So check_round_trip starts from empty lists for each kind and runs only that kind's reader. It sets the first editable index to the list's count before reading, so the writer covers just the records that reader adds. The two existing calls stay, since they still exercise the writers on the fuller lists.

Emptying the lists also discards any statues that the starting gates added. For that reason I place the two round trips after track_timing_gates_free, when the gates are no longer needed, and before the final track_objects_free. The helper calls track_objects_free and then track_objects_init before each read, which is the same order that the end of one input and the start of the next already produce. It leaves initialised lists behind, so the closing free still has valid lists to release. The price is a second parse of the input for billboards and statues plus a parse of each text, which is acceptable for small text inputs.

For the finite promise I extend the check to the placement values: x, y, z, height, y_offset and aspect of a billboard, and x, y, z, y_offset and angle of a statue. Checking y alone is weak, because y is ground height plus offset and says nothing direct about x, z or the angle. I leave out facing_distance and the orientation matrix, which are derived rather than placed by the file. The old statue y check is contained in the new one, so nothing already checked is lost.

Flaggers need range checks instead. The track_objects header documents -1 for a start flagger without a billboard and a range of -1 to gate count - 1 for the gates of an ExtraFlagger. One helper, require_index_or_none, covers both: an index must be at least -1 and below the count. It applies to the billboard of the start flagger, the lap flagger and every extra flagger, and to all four gates of each extra flagger. With no gates at all, the only accepted gate value is -1, which is what the documented range gives.

Two example states show the difference. Suppose the billboard reader accepts two records but the text written for them reads back as one. Today the text is discarded and the input passes; with the round trip, the count of 1 differs from 2 and the target aborts. Suppose instead that gate_count is 3 and an extra flagger ends up with gate 5. Today nothing looks at it; with the new check, 5 is not below 3, so the target aborts, while gates 0, 2 and -1 pass.

Empty input is the simplest edge case. If neither read yields a record, both counts are equal and the writer gives the same text twice, so the check holds. A name that the reader cuts at its width limit should also hold, because the text carries the shortened name, though this is my inference about the readers. The checks rest on the documented ranges and on the promise in the opening comment, so the existing corpus should still be run through the target once.

The opening comment has to change too. It should say that the round trip covers gates, billboards and statues and compares record count and text, and it should mention the flagger ranges. I also include the headers for DynArray and std::initializer_list directly, since the helpers name both types. No reader or writer changes; this only makes the target notice when one of them breaks its contract.

@@ -1,10 +1,12 @@
 // The text readers of a track folder: "timing_gates", "billboards", "statues",
 // "flaggers", "lighting" and the save journal, each over the same bytes, on a
 // small flat terrain.
-// Whatever the bytes: bounded lists, finite records, and the writers' text
-// reads back to the same records.
+// Whatever the bytes: bounded lists, finite records, flaggers that name only
+// billboards and gates that exist, and the writers' text for gates, billboards
+// and statues reads back to as many records and the same text.
 #include "engine/race_state.h"
 #include "engine/scan.h"
+#include "platform/vorn_array.h"
 #include "world/lighting.h"
 #include "world/terrain.h"
 #include "world/timing_gates.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,53 @@
     ScanMemory m = scan_memory(bytes);
     ScanSource src = scan_source_memory(&m);
     reader(src);
+}
+
+void require_finite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) std::abort();
+}
+
+// An index into a list of count items, or -1 for none.
+void require_index_or_none(int32_t index, int32_t count) {
+    if (index < -1 || index >= count) std::abort();
+}
+
+// What the records must hold once the billboard, statue and flagger readers have run.
+void check_object_records() {
+    const int32_t billboards = g_objects.billboards.count;
+    for (int32_t i = 0; i < billboards; i++) {
+        const Billboard* b = track_billboard(i);
+        require_finite({b->x, b->y, b->z, b->height, b->y_offset, b->aspect});
+    }
+    for (int32_t i = 0; i < g_objects.statues.count; i++) {
+        const Statue* s = track_statue(i);
+        require_finite({s->x, s->y, s->z, s->y_offset, s->angle});
+    }
+    require_index_or_none(g_objects.start_flagger.billboard, billboards);
+    require_index_or_none(g_objects.lap_flagger.billboard, billboards);
+    for (int32_t i = 0; i < g_objects.flaggers.count; i++) {
+        const ExtraFlagger& f = vorn_array_items<ExtraFlagger>(&g_objects.flaggers)[i];
+        require_index_or_none(f.billboard, billboards);
+        for (int32_t gate : f.gates) require_index_or_none(gate, g_race.gate_count);
+    }
+}
+
+// Reads the bytes into empty lists, then the writer's text into empty lists again: both reads
+// must give as many records and the same text. Leaves the lists of the second read behind.
+void check_round_trip(std::string_view bytes, const DynArray& list, int32_t& first_editable,
+                      void (*read)(const ScanSource&), std::string (*text)()) {
+    auto read_fresh = [&](std::string_view from) {
+        track_objects_free();
+        track_objects_init();
+        first_editable = list.count;
+        over(from, read);
+    };
+    read_fresh(bytes);
+    const std::string written = text();
+    const int32_t count = list.count;
+    read_fresh(written);
+    if (list.count != count || text() != written) std::abort();
 }
 
 }  // namespace
@@ -68,8 +118,9 @@
     over(bytes, track_billboards_read);
     over(bytes, track_statues_read);
     over(bytes, track_flaggers_read);
-    for (int32_t i = 0; i < g_objects.statues.count; i++)
-        if (!std::isfinite(track_statue(i)->y)) std::abort();
+    check_object_records();
+    // Taken after the flaggers are read, so these texts only have to be produced; the round trips
+    // below compare the text of each reader on its own.
     track_billboards_text();
     track_statues_text();
     over(bytes, [](const ScanSource& s) { track_lighting_read(&s); });
@@ -86,6 +137,11 @@
         std::abort();
     }
     track_timing_gates_free();
+    // Behind the gates' release: the round trips empty the lists, starting gate statues included.
+    check_round_trip(bytes, g_objects.billboards, g_race.first_editable_billboard, track_billboards_read,
+                     track_billboards_text);
+    check_round_trip(bytes, g_objects.statues, g_race.first_editable_statue, track_statues_read,
+                     track_statues_text);
     track_objects_free();
     track_lighting_free();
     return 0;
